When the userdata synchronizer stops on a failing table, the tables it already handled stay changed, so the target ends up matching neither its old state nor the source. Callers who need a consistent target have no way to ask for that.

Let a job be made with the option "OPTION|RESULT|ATOMIC" set to exactly "true". The target then gets the changes of every table or of none, even if "OPTION|RESULT|CONTINUE" is also set. The progress record must not count a table as successful when its changes were not kept. Without the option, jobs behave as they do today.

Today handle() gives each table's text to the ScriptRunner separately, wrapped by all_or_nothing. That protects one table: if a statement in its text fails, that table's changes are undone. Nothing ties the tables together, though. Whatever ran before the failing text has already been applied, and it stays applied when the job stops.

For table data this matters more than it may seem. Rows in one table usually refer to rows in another, so a target with the first table synchronized and the second one untouched can be worse than a target that was never touched. The only related setting is the continue option, and it chooses between stopping early and carrying on. Neither choice takes back what earlier tables did.

So I want an opt-in mode for the whole job. The option map is the natural place for it, because jobs are already made with one and the keys are three words joined by "|". JobOptions::get accepts any three words, so I can read "OPTION|RESULT|ATOMIC" with a constant local to this file, and no shared declaration has to change. I compare with exactly "true", as continue_on_failure() does, so "TRUE" or an absent key leaves the job in its present mode.

The first approach I consider is to join all texts into one script and pass it through all_or_nothing once. That would reuse the existing savepoint, but it depends on how each builder text ends: a text whose last statement has no semicolon would run into the next one. It would also leave me with one outcome for the whole script, so I could not tell how many tables had run. I prefer to keep the texts separate.

The connection already offers transaction(), commit() and rollback(), and these fit directly. I open a transaction on the target, run the texts one after another through a single runner, and commit at the end. Inside that transaction the per-text savepoint adds nothing, since any failure undoes everything anyway, so run_in_transaction passes the texts as generate() returns them. The runner stops at the first failing statement by its own contract, and the rollback then removes both the partial text and the texts before it.

Reporting needs more care than execution. If I reported each success as it happened, a later rollback would turn those reports into false statements, and Progress has no operation that takes back a single step. I therefore collect the statuses and report them after the transaction has ended. The cost is that a host polling the record sees no steps until then, and that the elapsed times of the steps lie close together. I accept that, because a count that has to be disbelieved afterwards is worse than a late one.

When the job fails, the first status holds the cause, so the first line a reader meets explains the problem. Each other text that had run gets its own failed step with the message "not committed: the job failed as a whole". I choose "not committed" rather than "rolled back" because it remains true even if the rollback itself reports an error. In that case the rollback's error follows as one more failed step, since the user has to know that the connection may be in an unexpected state.

Take three differing tables where the second text violates a constraint, with neither option set. At present the first table is changed and stays so, the second fails, and the third does not run: the record has 2 processed and 1 failed. With the atomic option, the first text runs, the second fails, and the rollback restores the first table. The record then has 2 processed and 2 failed, with the constraint error first, and the third text still never runs. If all three texts succeed and the commit does too, both modes give 3 processed and 0 failed.

The continue option conflicts with this mode. With it set, the same example today changes the first and third tables and gives 3 processed and 1 failed, which is exactly the partial result the atomic option is meant to rule out. Running the third text just to roll it back would be wasted work, so the atomic option wins and the first failure ends the run. handle() takes the atomic branch before it reaches the loop, so `continuing` plays no part there.

A few edges remain. If there are no texts, I return before opening a transaction, so an already synchronized target sees no empty commit and the record gets no step, as now. If transaction() gives an error, that error becomes a single failed step and no text runs. It can also return false, which I read as no transaction having been opened. Going on would then break the promise of the option, so that is a failed step too. A target already inside a transaction probably ends in one of these two cases, which still has to be checked against the connection.

A failing commit takes the same path as a failing text. With three texts that all ran, the commit's error is the first step and two "not committed" steps follow, so the record has 3 processed and 3 failed. Once the transaction is open, the number of steps thus matches the number of texts that ran, apart from the extra step for a failed rollback. The record is marked finished on this path as well, so a host waiting for that flag is not left hanging.

Tests should pin down the three-table example with the option on: the target's first table is unchanged, the counts are 2 and 2, and the first queued line carries the engine's message. The same case with both options set to "true" must give the same result. A success case should check that the changes are visible after the job and that the record is finished. One more test with the value "TRUE" should show that the first table keeps its changes, which guards the default mode.

@@ -5,25 +5,84 @@
  * through the locked accessors and asks m_patcher for the difference. preview() returns that patch
  * as an object, and generate() turns each of its tables into builder text. handle() runs those
  * texts on the target one by one through a ScriptRunner and reports each one as a step on the
- * progress record.
+ * progress record. With "OPTION|RESULT|ATOMIC" set to "true", handle() runs all texts in one
+ * transaction instead, so that the target gets the changes of every table or of none, and it
+ * reports the steps once the transaction has ended.
  */
 #include "orvel/transform/userdata_synchronizer.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "orvel/contracts/database/adaptable.hpp"
 #include "orvel/contracts/database/buildable.hpp"
+#include "orvel/contracts/database/connection.hpp"
 #include "orvel/supports/database/script_runner.hpp"
 
 namespace Tolvane::Orvel::Transform {
 
 namespace {
 
+using Contracts::Database::IConnection;
 using Providers::Contracts::DataSetModel;
 using Providers::Contracts::DataSetModelPtr;
 using Providers::Contracts::DataVersion;
 
+// The third word of "OPTION|RESULT|ATOMIC". Exactly "true" makes the whole job all or nothing.
+constexpr std::string_view kAtomic = "ATOMIC";
+
 // Empty text and text made only of whitespace both count as blank, because find_first_not_of
 // returns npos for each. generate() drops such texts.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Runs `texts` on `target` in one transaction and gives the status of each step to report. When
+// every text ran and the commit succeeded, that is one success per text. Otherwise no step is a
+// success: the first status holds the cause, and one more follows for each other text that had
+// run, because its changes are not kept either. Texts after a failed one never run and have no
+// status.
+std::vector<Core::Status> run_in_transaction(IConnection& target, const std::vector<std::string>& texts) {
+  std::vector<Core::Status> steps;
+  // Without a text there is nothing to commit, so no transaction is opened.
+  if (texts.empty()) {
+    return steps;
+  }
+  auto begun = target.transaction();
+  if (!begun) {
+    steps.push_back(Core::fail(begun.error()));
+    return steps;
+  }
+  if (!*begun) {
+    steps.push_back(Core::fail("SQL", -1, "the target did not open a transaction"));
+    return steps;
+  }
+  Supports::Database::ScriptRunner runner(target);
+  Core::Status outcome;
+  std::size_t ran = 0;
+  for (const std::string& text : texts) {
+    ++ran;
+    if (auto result = runner.run(text); !result) {
+      outcome = Core::fail(result.error().to_error());
+      break;
+    }
+  }
+  if (outcome) {
+    outcome = target.commit();
+  }
+  if (outcome) {
+    steps.resize(ran);
+    return steps;
+  }
+  auto undone = target.rollback();
+  steps.push_back(outcome);
+  for (std::size_t other = 1; other < ran; ++other) {
+    steps.push_back(Core::fail("SQL", -1, "not committed: the job failed as a whole"));
+  }
+  // A failed rollback is a step of its own, after the cause.
+  if (!undone) {
+    steps.push_back(undone);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -119,13 +178,24 @@
   TOLVANE_RETURN_IF_FAIL(source != nullptr, "m_source != NULL");
   TOLVANE_RETURN_IF_FAIL(target != nullptr, "m_target != NULL");
   start_clock();
-  // The continue option is read once, before any text runs.
+  // Both options are read once, before any text runs. The atomic option wins over the continue
+  // option: its first failure always ends the job.
   const bool continuing = m_options.continue_on_failure();
+  const bool atomic = m_options.get(OptionWord::kOption, OptionWord::kResult, kAtomic) == "true";
   const auto record = progress();
   auto texts = generate();
   if (!texts) {
     // Nothing was compared: that is no success.
     report(*record, Core::fail(texts.error()));
+    record->set_finished(true);
+    return;
+  }
+  if (atomic) {
+    // The steps are reported only after the transaction has ended, when it is known whether the
+    // changes stay.
+    for (const Core::Status& step : run_in_transaction(*target, *texts)) {
+      report(*record, step);
+    }
     record->set_finished(true);
     return;
   }
